The polygon tests say little about awkward corner lists. Points that lie level with a corner, but off every edge, are only tried beside a triangle. Polygons that repeat a corner, have a corner partway along an edge, or collapse to a line or a single spot are not checked at all. Corner lists like these can easily reach click areas and spawn shapes, and a slip there would go unnoticed. Please cover them for containment, area and perimeter, together with a concave outline, negative coordinates and the one-corner area error. Existing checks and the polygon functions stay as they are.

PointInPolygon is documented as a crossing test in which a corner level with the point counts as above it. That rule matters most when the row through the point runs exactly through a corner, because two edges meet there and the crossing must be counted once, not twice and not zero times. The table in EvenOddCrossing has a case for this, "level with a corner, beside it", which places the point (-1, 0) next to the triangle. I want to know whether that case would really catch a broken comparison.

It would not catch the most likely slip. Suppose the comparisons included both ends of an edge and skipped level edges. To the right of (-1, 0), the slanted edge would be counted at (20, 0) and the left edge at (0, 0). Two crossings still give an even count, so the answer is still false and the case passes. The case is correct, but it needs a companion where the miscount changes the parity.

A diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5) does that. For the centre (5, 5), only the corner at y = 0 is below 5 in value, so only the two edges that meet at (5, 0) change sides. They cross the row at x = 10 and x = 0, which leaves one crossing on each side and gives true. If both ends counted, the right side would have two crossings at (10, 5) and the centre would wrongly be outside. If neither end counted, there would be no crossing at all and the centre would again be outside.

The same reasoning applies to a level edge inside the row. In an L shape whose inner edge runs from (20, 10) to (10, 10), the point (5, 10) is inside and level with that edge. Under the documented rule, only the right side at x = 20 and the left side at x = 0 are crossed, so the answer is true. Points left and right of the shape on the same row must be false, and so must a point in the notch at (15, 15), which a test based on the bounding box would accept.

Repeated corners are the next gap. A polygon is closed implicitly, so a caller who also writes the first corner at the end produces an edge of zero length, and so does a corner entered twice. Such an edge has both ends on the same side of any row, so it should never be crossed, and it adds nothing to the area or the perimeter. I use one square with both kinds of repetition for the containment test, and separate squares for the measures, so that a failure names the kind that broke.

Flat polygons deserve their own test, because the expectation is about a whole group of shapes. A two-corner polygon from (0, 0) to (10, 10) goes there and back along the same line. For the point (2, 5), both crossings are at x = 5, to the right of the point, so the count is even and the point is outside. The point (8, 5) has both crossings on its left, with the same result. Three corners in a line behave alike, and three equal corners have no crossing at all.

I keep every new containment point off the outline. The existing cases show that (10, 5) is inside the square with one winding and outside it with the other, so boundary answers depend on corner order. They are already described as a matter of the comparisons, and I have no reason to fix more of them. Away from the boundary, the result follows from geometry and does not depend on how the function arranges its arithmetic.

For AreaAndPerimeter the table format already fits, so new rows are enough. The corners (0, 0), (3, 4) and (6, 8) lie in a line: the area is 0 and the perimeter is 5 + 5 + 10 = 20. Three equal corners give 0 for both. These rows also pin down that the minimum is a count of corners, so a degenerate triangle is measured and does not throw. The L shape should give an area of 300 and a perimeter of 80, and a square with negative coordinates should still give 100 and 40.

Two small checks sit at the limits of the corner count. PolygonPerimeter accepts two corners and gives 10 for (0, 0) and (3, 4), so two equal corners should give 0 and should not be treated as an error. PolygonArea is checked for two corners and for none, but a single corner is missing between them. It should throw std::runtime_error as well, since the header asks for at least three.

All the expected values follow from the documented rules, and the coordinates are small integers, so rounding should not be a concern. The polygon functions need no change, and neither do the existing expectations. I considered generating polygons at random and comparing them with a second algorithm, but named rows with results that can be worked out by hand are easier to read when one fails, and SCOPED_TRACE already reports the name.

@@ -19,6 +19,13 @@
     // Wound twice round the square: every inner point is crossed twice.
     const Poly twice = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const Poly triangle = {{0, 0}, {20, 0}, {0, 20}};
+    // The left and right corners are level with the centre.
+    const Poly diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    // An L: the quarter from (10, 10) to (20, 20) is cut out, which leaves a
+    // level edge halfway down.
+    const Poly ell = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    // One corner given twice in a row, and the first one again at the end.
+    const Poly repeated = {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     struct Case
     {
         const char* name;
@@ -38,6 +45,19 @@
         {"triangle near the hypotenuse inside", &triangle, {9, 10.5f}, true},
         {"triangle past the hypotenuse", &triangle, {10, 10.5f}, false},
         {"level with a corner, beside it", &triangle, {-1, 0}, false},
+        // A corner level with the point must count as one crossing, not two.
+        {"level with two corners, between them", &diamond, {5, 5}, true},
+        {"level with two corners, left of both", &diamond, {-1, 5}, false},
+        {"level with two corners, right of both", &diamond, {11, 5}, false},
+        {"level with the y = 0 corner, beside it", &diamond, {1, 0}, false},
+        {"level with the y = 10 corner, beside it", &diamond, {1, 10}, false},
+        {"level with the inner edge, inside", &ell, {5, 10}, true},
+        {"level with the inner edge, left of the L", &ell, {-5, 10}, false},
+        {"level with the inner edge, right of the L", &ell, {25, 10}, false},
+        {"in the notch of the L", &ell, {15, 15}, false},
+        {"repeated corners centre", &repeated, {5, 5}, true},
+        {"repeated corners outside", &repeated, {-5, 5}, false},
+        {"level with the repeated corners, outside", &repeated, {-5, 0}, false},
         // Points on an edge go by the comparisons, so the winding decides.
         {"on the right edge", &square, {10, 5}, true},
         {"on the right edge, reversed winding", &squareBack, {10, 5}, false},
@@ -54,6 +74,28 @@
 {
     EXPECT_FALSE(PointInPolygon({0, 0}, {}));
     EXPECT_FALSE(PointInPolygon({3, 4}, {{3, 4}}));
+}
+
+// A flat polygon runs there and back along one line, so a point beside it has
+// both crossings on the same side.
+TEST(PointInPolygon, FlatPolygonHasNoInside)
+{
+    using Poly = std::vector<XeVector2d>;
+    struct Case
+    {
+        const char* name;
+        Poly poly;
+    } cases[] = {
+        {"two corners", {{0, 0}, {10, 10}}},
+        {"three corners in a line", {{0, 0}, {5, 5}, {10, 10}}},
+        {"three equal corners", {{5, 5}, {5, 5}, {5, 5}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PointInPolygon({2, 5}, c.poly));
+        EXPECT_FALSE(PointInPolygon({8, 5}, c.poly));
+    }
 }
 
 TEST(PolygonMeasures, AreaAndPerimeter)
@@ -77,6 +119,15 @@
          {{10000, 10000}, {10001, 10000}, {10001, 10001}, {10000, 10001}},
          1,
          4},
+        {"negative coordinates", {{-10, -10}, {0, -10}, {0, 0}, {-10, 0}}, 100, 40},
+        {"L shape", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 300, 80},
+        // Corners that do not change the outline change neither measure.
+        {"first corner again at the end", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 100, 40},
+        {"corner twice in a row", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, 100, 40},
+        {"corner along an edge", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, 100, 40},
+        // Flat, but with enough corners: measured, not refused.
+        {"three corners in a line", {{0, 0}, {3, 4}, {6, 8}}, 0, 20},
+        {"three equal corners", {{7, 7}, {7, 7}, {7, 7}}, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -86,11 +137,13 @@
     }
     // Two corners have a perimeter (there and back) but no area.
     EXPECT_FLOAT_EQ(PolygonPerimeter({{0, 0}, {3, 4}}), 10);
+    EXPECT_FLOAT_EQ(PolygonPerimeter({{1, 1}, {1, 1}}), 0);
 }
 
 TEST(PolygonMeasures, TooFewCornersThrow)
 {
     EXPECT_THROW(PolygonArea({{0, 0}, {3, 4}}), std::runtime_error);
+    EXPECT_THROW(PolygonArea({{1, 1}}), std::runtime_error);
     EXPECT_THROW(PolygonArea({}), std::runtime_error);
     EXPECT_THROW(PolygonPerimeter({{1, 1}}), std::runtime_error);
     EXPECT_THROW(PolygonPerimeter({}), std::runtime_error);
